The importer tests pack every store at one compression level, 2, so nothing shows that an archive written at another level can be imported. UDBArchiver accepts 0 to 9, starts out at 0, and leaves the xz filter's default alone for any other value. A user's archive may therefore be packed differently from the ones under test. The round trip should also cover a few other settings, including the archiver's initial one and one outside the range, with the same comparison of contents. Truncated archives packed at those settings should be shown to be refused too.

The fixture's Archive helper creates a UDBArchiver, calls setCompressionLevel(2) and exports the folder. Its parameters are a folder and a file name, so a test has no way to ask for another level. The round trip test packs one file through this helper and imports it twice, and the truncation case in HostileArchivesAreRefused cuts a copy of a file made the same way. Both tests therefore say something about level 2 and nothing about other levels.

That is a narrow sample of what the importer has to read. UDBArchiver documents 0 to 9 as levels that it hands to the xz filter, and any other value as keeping the filter's default. Its own member starts at 0, so an archiver that nobody configures does not even use the level that the tests use. The presets choose different dictionary sizes and match finders, and the decoder has to cope with whatever the archive declares. Reading those archives probably works today, but these tests would not notice if it stopped working.

I give Archive a third parameter, level, with a default of 2. Existing two-argument calls then keep their meaning, and a test that does not care about compression does not have to mention it. Next to it I put ArchivesAtSeveralLevels, which packs one folder at 2, 0, 6 and -1 and returns the four paths. Two tests need the same set, and one helper keeps them from drifting apart. The level goes into the file name, so the archives do not overwrite each other and a failure trace names the one at fault.

The four values are chosen for different reasons. 2 keeps the present coverage, 0 is the archiver's initial value, 6 is a denser preset, and -1 takes the path where no level is set. I leave out 9, because the xz encoder's memory use grows steeply with the higher presets and a unit test should not need that much. Testing all ten levels would mostly add run time.

For the round trip, I could write a separate test for the levels, but it would either repeat the pin, track, route and nested-object comparison or settle for a weaker one. The loop body already does the whole comparison for a variable called archive, so I make the loop run over a list of paths. The present loop has passes 0 and 1, both on data.orvanta_archive. The new loop has five passes: level2, level0, level6 and level-1, then level2 again. The repeated import still shows that an earlier pass leaves nothing behind that changes a later one, and now three other imports lie in between. The trace carries the pass number as well as the path, because the first and last passes share a path.

Truncation deserves the same treatment, since a decoder notices missing input while it works through the compressed stream. At present the test holds the bytes of a single valid archive and writes the first two thirds of them to cut.orvanta_archive. In the new form, good holds the four paths, and each file is read, cut by the same rule and written beside the whole one. For example, a 3000-byte archive gives a 2000-byte copy at whatever level it was packed. The stream lacks its end in each case, so the import has to return false.

The plain text file and the missing file stay in the list of refused paths. That list now holds full paths instead of bare names, because the truncated files take their names from the archives they come from. The import call therefore uses the path directly instead of going through dir_.file. The comment about the name that is never created has to change with this, since that name no longer comes last in the loop.

What the tests should pin down is that the level makes no difference to the outcome. A whole archive imports with the same contents at each of the four settings, and a cut one is refused with an "ERROR: " line on stderr and an empty group. I do not compare archive sizes between levels, because for a small store the order is not guaranteed, and it would test xz more than the importer.

@@ -146,12 +146,23 @@
 
   // Returns a value, so it can't use the ASSERT macros, which need a void function. A failed
   // export is recorded and the path is returned anyway.
-  std::string Archive(const std::string& folder, const std::string& name) {
+  std::string Archive(const std::string& folder, const std::string& name, int64_t level = 2) {
     const std::string path = dir_.file(name);
     UDBArchiver archiver;
-    archiver.setCompressionLevel(2);
+    archiver.setCompressionLevel(level);
     EXPECT_TRUE(archiver.exportUDB(folder, path));
     return path;
+  }
+
+  // The same folder packed once per level, with the level in the file's name. 2 is what Archive uses
+  // by itself, 0 is what an archiver starts with, 6 packs more densely, and -1 lies outside 0 to 9,
+  // so that the xz filter keeps its own default.
+  std::vector<std::string> ArchivesAtSeveralLevels(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (int64_t level : {2, 0, 6, -1}) {
+      paths.push_back(Archive(folder, "level" + std::to_string(level) + ".orvanta_archive", level));
+    }
+    return paths;
   }
 
   // The temporary folder holds nothing after an import, whatever its outcome.
@@ -172,12 +183,15 @@
 TEST_F(OVArchiveImporterTest, RoundTripKeepsIdentitiesGeometryAndSamples) {
   const std::string folder = dir_.file("store");
   Store s = WriteStore(folder);
-  const std::string archive = Archive(folder, "data.orvanta_archive");
-
-  // Importing the same archive twice into fresh groups shows that the first pass leaves nothing
-  // behind that changes the second.
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass);
+  // The compression level must make no difference to what arrives. The first archive comes again at
+  // the end: importing it twice into fresh groups shows that the earlier passes leave nothing behind
+  // that changes a later one.
+  std::vector<std::string> archives = ArchivesAtSeveralLevels(folder);
+  archives.push_back(archives.front());
+
+  for (size_t pass = 0; pass < archives.size(); ++pass) {
+    const std::string& archive = archives[pass];
+    SCOPED_TRACE(std::to_string(pass) + ": " + archive);
     RefPtr<UserGroup> group = new UserGroup();
     ASSERT_TRUE(OVArchiveImporter::doImport(archive, group.get()));
     EXPECT_GT(group->modified, 0);
@@ -308,8 +322,8 @@
   fs::create_directory(outside);
   const std::string folder = dir_.file("store");
   WriteStore(folder);
-  // Read into memory so that a truncated copy can be made from an archive that is otherwise valid.
-  const std::string good = testsupport::ReadFile(Archive(folder, "good.orvanta_archive"));
+  // Whole archives, so that truncated copies can be made from files that are otherwise valid.
+  const std::vector<std::string> good = ArchivesAtSeveralLevels(folder);
 
   struct Case {
     const char* label;
@@ -346,15 +360,20 @@
     ExpectTemporaryFolderEmpty();
   }
 
-  // A cut-short archive, a file that is no xz tar at all and a missing file.
-  testsupport::WriteFile(dir_.file("cut.orvanta_archive"), good.substr(0, good.size() * 2 / 3));
+  // A file that is no xz tar at all, a missing file and a cut-short archive of each level.
   testsupport::WriteFile(dir_.file("plain.orvanta_archive"), "Location,Name\n1,2\n");
-  // The last name is never created, so it stands for a path that can't be opened.
-  for (const char* name : {"cut.orvanta_archive", "plain.orvanta_archive", "missing.orvanta_archive"}) {
-    SCOPED_TRACE(name);
+  // The missing file is never created, so it stands for a path that can't be opened.
+  std::vector<std::string> refused = {dir_.file("plain.orvanta_archive"), dir_.file("missing.orvanta_archive")};
+  for (const std::string& whole : good) {
+    const std::string bytes = testsupport::ReadFile(whole);
+    refused.push_back(whole + ".cut.orvanta_archive");
+    testsupport::WriteFile(refused.back(), bytes.substr(0, bytes.size() * 2 / 3));
+  }
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
     RefPtr<UserGroup> group = new UserGroup();
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(OVArchiveImporter::doImport(dir_.file(name), group.get()));
+    EXPECT_FALSE(OVArchiveImporter::doImport(path, group.get()));
     // The archive's refusal is said.
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("ERROR: "), std::string::npos) << said;
